The stand-in portal in the portal request test only hands back a request path. It cannot answer while the Screenshot call is still being handled, as a real portal may when it has nothing to ask the user. PortalRequest promises that such an early answer is not lost, yet no test holds it to that. Please cover this case: the answer arrives exactly once, and the request is not closed.

The stand-in's Screenshot() stores a StandInRequest under its path, registers it on the session bus and returns the path. It sends no Response itself, so any answer has to come from the test after the call has been taken. That leaves the most delicate order untested: the Response goes out before the method reply does. PortalRequest documents that it subscribes on the predicted request path before the call goes out, precisely so that an immediate answer is not lost. If someone moved the subscription to after the reply, a test that answers only later could well keep passing.

The order can only be produced from inside Screenshot(), because only there is the reply still outstanding. I therefore give StandInPortal a public bool, answersAtOnce, which is false by default. When it is true, Screenshot() sends the Response signal for the path just before returning it. Trying to send the answer quickly from the test body would be a race, and a second portal class would repeat the path building and the registration for the sake of one signal. The request object is registered before the signal goes out, so a wrong Close call would still be counted.

With the flag false, a call returns its path and sends nothing, exactly as now. With it true, the same call first sends code 0, which is PortalRequest::Success, with uri set to file:///at-once.png, and then returns the same path. The new case expects one finished() carrying exactly that code and that uri. If the early signal were missed, the request would stay pending: its own timeout is 30000 ms, while TestEnv::waitFor gives up after 5000 ms by default, so the case would fail on the missing answer and not on a TimedOut result.

The flag lives on the shared portal member, so it must not leak into later cases. I reset it in init(), next to where the requests are cleared, because a reset at the end of the test would be skipped when a QVERIFY fails halfway. The spy is attached right after ask() returns. That should be early enough, because the signal has to travel over the bus and be delivered by the event loop, which the test enters only when it waits. I check that the spy is not empty instead of counting on a particular event loop pass, and I look up the stand-in request only after the answer has arrived, so that no earlier wait can swallow it.

Beyond the code and the uri, the case should pin down what happens once the method reply has been handled as well. It waits another 300 ms and then checks that finished() still has a count of 1 and that closes is 0. This guards against the late reply reviving a request that is already answered, or causing a Request.Close for it. PortalRequest needs no change, since its stated contract already covers this order.

@@ -36,6 +36,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
     QMap<QString, StandInRequest*> requests;
+    // Answers each call before it returns, as a portal may that has nothing
+    // to ask the user.
+    bool answersAtOnce = false;
     ~StandInPortal() override { qDeleteAll(requests); }
 
 public slots:
@@ -49,6 +52,14 @@
         requests.insert(path, request);
         QDBusConnection::sessionBus().registerObject(path, request,
                                                      QDBusConnection::ExportAllSlots);
+        if (answersAtOnce) {
+            QDBusMessage response = QDBusMessage::createSignal(
+                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+            response << uint(PortalRequest::Success)
+                     << QVariantMap{
+                            {QStringLiteral("uri"), QStringLiteral("file:///at-once.png")}};
+            QDBusConnection::sessionBus().send(response);
+        }
         return QDBusObjectPath(path);
     }
 };
@@ -100,6 +111,26 @@
             QDBusConnection::sessionBus().unregisterObject(path);
         qDeleteAll(portal.requests);
         portal.requests.clear();
+        portal.answersAtOnce = false;
+    }
+
+    // The portal's answer goes out before its reply to the call: it is not
+    // lost, and the reply that follows neither repeats nor closes anything.
+    void answerBeforeTheReplyIsNotLost()
+    {
+        portal.answersAtOnce = true;
+        QObject owner;
+        PortalRequest* request = ask(&owner, 30000);
+        QSignalSpy finished(request, &PortalRequest::finished);
+        QVERIFY(TestEnv::waitFor([&] { return !finished.isEmpty(); }));
+        QCOMPARE(finished.first().at(0).toUInt(), uint(PortalRequest::Success));
+        QCOMPARE(finished.first().at(1).toMap().value(QStringLiteral("uri")).toString(),
+                 QStringLiteral("file:///at-once.png"));
+        StandInRequest* answered = asked();
+        QVERIFY(answered);
+        QTest::qWait(300);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(answered->closes, 0);
     }
 
     void answerArrivesOnceAndClosesNothing()
